The board generation tests only ever pass a weekly seed, although GenerateGameBoard takes an optional one and an ordinary game passes none. A fault limited to the unseeded board would go unnoticed, as would a weekly seed of 0 being mistaken for a missing seed. Please cover generation without a seed under the same board rules as the weekly case, cover seed 0 as a real seed, and cover a board with fewer crystals than kingdoms. Also check that an unseeded board generated in between does not change what a weekly seed gives.

The generation test builds the shipped layout, plants leftovers of an earlier game and then calls GenerateGameBoard(2026325). Everything it checks afterwards describes a board made from that one weekly seed. The parameter is a std::optional<int32_t>, and the header says that a weekly game passes a seed while a board without one differs from game to game. The unseeded way of asking for a board therefore gets none of these checks.

This matters because the seeded and unseeded cases have to obtain their random numbers differently, so they probably diverge somewhere inside GenerateGameBoard. A mistake there, such as giving the same kingdom twice or appending to a tile's old kingdom list, could exist for one case and not for the other. With 2026325 as the only argument, the test would still pass.

Most of the existing checks do not depend on the seed at all. Six different kingdoms, the targets 6, 12, 18, 24, 30 and 36, and a bonus of one sixth of the target are rules for any full board. I therefore want to run the same body for several ways of asking instead of copying it into a second test. A copy would be long and would drift from the first one as soon as somebody adds a check to only one of them.

The file already has a pattern for this: a small case struct, a PrintTo, a class that combines BoardControllerTest with WithParamInterface, and an instantiation. I follow it with SeedCase and BoardSeedTest. The test body keeps its name, GeneratedBoardGivesEveryCrystalItsOwnKingdomAndTarget, but it now belongs to another suite and runs once per case. Anyone who filters by the full test name has to adjust the filter.

I choose three cases. The first is 2026325, so the present coverage stays. The second is std::nullopt, which is the gap itself. The third is 0, because a present optional that holds 0 is easily confused with an empty one, for instance by code that unwraps the value and tests it for truth. Under the present lines such a confusion is invisible, since 2026325 is not zero.

The zero case needs a check of its own to be worth anything. If seed 0 were treated as missing, the board would still have six kingdoms and six targets, and the general rules would hold. So when the case has a seed, I also compare each crystal with DrawBoard for that seed, both its kingdomType and its maxProgress. For seed 0 this asks for exactly the draws of a generator seeded with 0, and a randomly seeded board would almost certainly fail it. For 2026325 it also adds that the right crystal holds the right pair, which a set and a multiset cannot show.

For std::nullopt there is nothing to compare with, so that block is skipped and only the general rules apply. It is tempting to generate two unseeded boards and expect them to differ, but I leave that out. An unseeded SeededRandom takes its seed from the tick count, and two boards made within the same tick could come out equal without any fault. Even with independent draws, equal boards are possible, and a test that sometimes fails for no reason costs more than it gives.

The second gap is the size of the board. The shipped layout has as many crystals as there are kingdoms, so every kingdom and every target is used up. On a smaller board some remain unused, and distinctness has to come from the way they are drawn. I add a test with two tiles and two crystals, where the first crystal points at (1, 1) and (2, 1) and the second only at (2, 1). It runs for the same three cases.

The expected result there follows directly from the layout. Suppose the first crystal draws Snow and the second draws Fire: tile (1, 1) must then hold only Snow, and tile (2, 1) must hold Snow followed by Fire, in crystal order. Two crystals with the same kingdom or the same target fail the EXPECT_NE checks. The test reads the kingdoms from the crystals and does not assume particular ones, so it is valid for an unseeded board as well. I assert that there are two crystals before indexing them, so that a build fault is reported cleanly.

The last point is independence. A weekly board must be the same for every player, whatever was generated earlier in the same scene. The weekly test ends by detaching its counter, and after that I generate an unseeded board, then the weekly one again, and expect the crystals to equal the first result. If the unseeded board left some state behind that feeds into the next seeded one, this comparison would show it.

I put these calls after SeededDrawCounter::Detach and SetInGameScene(nullptr) on purpose. Whether an unseeded shuffle is counted is a separate question, and this test should not decide it by accident. After the detach, the extra boards cannot change the counter, so the counts already checked in the test keep their meaning.

The opening comment says that generation is compared with DrawBoard from the same seed, which no longer describes every generated board. I extend that sentence to say that only the general board rules can be checked without a seed. No new include is needed, because the lines there already include optional, and std::optional, std::vector and the gtest parameter facilities cover the rest. None of the existing checks is removed or weakened, and GenerateGameBoard itself needs no change.

@@ -3,8 +3,9 @@
  * the grid, the neighbour queries, the seeded generation and the intro. SetUp prepares the scene
  * and the pool's templates; Build then makes the board and calls Setup, and only after that can At
  * and PlaceGod be used. Generation is compared with DrawBoard, which repeats the draws on its own
- * from the same seed. The intro runs in engine time and is judged by the sounds fired, the scales
- * reached and the particles returned to the pool.
+ * from the same seed; without a seed only the rules that every board keeps can be checked. The
+ * intro runs in engine time and is judged by the sounds fired, the scales reached and the particles
+ * returned to the pool.
  */
 #include "core/BoardController.h"
 
@@ -333,7 +334,19 @@
     return board;
 }
 
-TEST_F(BoardControllerTest, GeneratedBoardGivesEveryCrystalItsOwnKingdomAndTarget) {
+// How a new board is asked for: a weekly game passes its seed, any other game passes none.
+struct SeedCase {
+    std::string name;
+    std::optional<int32_t> weeklySeed;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardSeedTest : public BoardControllerTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(BoardSeedTest, GeneratedBoardGivesEveryCrystalItsOwnKingdomAndTarget) {
     const BoardLayoutData layout = ShippedLayout();
     Build(layout);
     // Leftovers of a last game.
@@ -342,7 +355,7 @@
     // front of the new ones.
     At(2, 2).kingdomTypes = {KingdomType::Snow, KingdomType::Snow};
 
-    board->GenerateGameBoard(2026325);
+    board->GenerateGameBoard(GetParam().weeklySeed);
 
     // In a set a kingdom given twice would count once and leave fewer than six; the multiset keeps
     // repeated targets so that they show up in the comparison.
@@ -362,6 +375,16 @@
     EXPECT_EQ(kingdoms.size(), 6u);
     EXPECT_EQ(targets, (std::multiset<float>{6, 12, 18, 24, 30, 36}));
 
+    // The sets do not tell which crystal got what. A seed settles that too, so a seed taken for a
+    // missing one shows up here; without a seed there is nothing to compare with.
+    if (const std::optional<int32_t> weeklySeed = GetParam().weeklySeed) {
+        const std::vector<ExpectedCrystal> drawn = DrawBoard(*weeklySeed, board->kingdomUIs.size());
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            EXPECT_EQ(board->kingdomUIs[c]->kingdomType, drawn[c].kingdom) << "crystal " << c;
+            EXPECT_EQ(board->kingdomUIs[c]->maxProgress, drawn[c].target) << "crystal " << c;
+        }
+    }
+
     // One kingdom per crystal pointing at a tile, in crystal order; untargeted tiles have none.
     for (const TileLayoutData& entry : layout.tiles) {
         std::vector<KingdomType> expected;
@@ -390,6 +413,31 @@
         }
     }
 }
+
+// With six crystals every kingdom and target is used up; with two, most of them are left over.
+TEST_P(BoardSeedTest, TwoCrystalsShareNeitherKingdomNorTarget) {
+    BoardLayoutData layout;
+    layout.tiles = {GridTile(1, 1), GridTile(2, 1)};
+    layout.crystals = {{{-650, 595}, {{1, 1}, {2, 1}}}, {{650, 595}, {{2, 1}}}};
+    Build(layout);
+
+    board->GenerateGameBoard(GetParam().weeklySeed);
+
+    ASSERT_EQ(board->kingdomUIs.size(), 2u);
+    const KingdomUIController& first = *board->kingdomUIs[0];
+    const KingdomUIController& second = *board->kingdomUIs[1];
+    EXPECT_NE(first.kingdomType, second.kingdomType);
+    EXPECT_NE(first.maxProgress, second.maxProgress);
+    // Only the first crystal points at (1, 1), but both point at (2, 1).
+    EXPECT_EQ(At(1, 1).kingdomTypes, (std::vector<KingdomType>{first.kingdomType}));
+    EXPECT_EQ(At(2, 1).kingdomTypes, (std::vector<KingdomType>{first.kingdomType, second.kingdomType}));
+}
+
+// Zero is a seed like any other and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardSeedTest,
+                         ::testing::Values(SeedCase{"weekly", 2026325}, SeedCase{"zeroSeed", 0},
+                                           SeedCase{"withoutSeed", std::nullopt}),
+                         [](const ::testing::TestParamInfo<SeedCase>& info) { return info.param.name; });
 
 TEST_F(BoardControllerTest, TheSameWeeklySeedGivesTheSameBoardAndCountsTheShuffle) {
     int32_t counter = 0;
@@ -426,6 +474,12 @@
     // detached before the test ends.
     SeededDrawCounter::Detach(&counter);
     SeededDrawCounter::SetInGameScene(nullptr);
+
+    // A board without a seed in between must leave nothing behind that changes the weekly one.
+    // This comes after the detach, as the counts above are about seeded boards only.
+    board->GenerateGameBoard(std::nullopt);
+    board->GenerateGameBoard(seed);
+    EXPECT_EQ(crystals(), first);
 }
 
 // The layout is a function because parameter values are made before any test runs; called inside
